The report tests check samples where they could check the whole page. The position test leaves out the alarm text, two of the side-key texts and most table cells. It also runs with one page and one pair of line heights. The tests of single settings bytes look at one text each, so a byte that disturbed another line would go unnoticed.

Please make the tests cover the position of every item on more than one page, the place of each table cell's text, and that a changed byte or form text leaves the rest of the report alone. Existing expectations must still hold.

The report is a flat list of texts, each with a font and a point, and its order carries the meaning. A layout mistake therefore tends to be an item in the wrong place or a text in the wrong item. The present checks mostly pick single items out of that list, so mistakes of this kind can fall between them.

The position test is the clearest case. It holds a table of 26 expected points for one page and the line heights 601 and 413. `kItemAlarm`, `kItemKey3Short` and `kItemKey2Long` are not in that table. Of the column titles only the first has a point, and of the channel rows only row 1 and the last cell of row 16 have one. If the alarm text moved from 38 to 37 cell widths, this test would still pass.

The report has 171 items: the title, the heading, 15 settings texts, the channels title, and 17 table rows of nine columns each. Listing 171 points by hand would be unreadable. The points follow a simple rule, though. Settings texts stand at 2 or 38 cell widths, every table column has a fixed number of cell widths, and each table row lies one body line height below the previous one. So I build the expected points in drawing order from the written y values of the lines and compare the whole list.

I keep the y values of the title, heading, settings lines, channels title and table header as literals in each case. Deriving them in the test from the line heights would repeat the arithmetic that the test is meant to check, including its truncations. Only the table rows are computed, because 16 equal steps are easier to read as a multiplication than as 16 numbers. The points of the present table all come out of this scheme unchanged.

For the first case I take the values already in the table. The title is at -300, the heading at -901, the settings lines run from -1396 to -4287 in steps of 413, the channels title is at -5113 and the table header at -5608. Take the cell in row 8, column 3 as an example. Today no point is expected for it. Under the new check it must stand at 31 times 131, which is 4061, and at -5608 minus 8 times 413, which is -8912.

One page cannot tell a multiple of the cell width from a fixed number that happens to match it. A second case uses the Letter area at 300 dpi, whose cell width is 132 and centre 5760, with line heights 555 and 387. The title must then start at 5760 minus 14 times 132, which is 3912. Half of 555 truncates to 277, so the title is at -277 and the heading at -832. The spacing factor of 1.2 gives 464.4 for a body height of 387, which truncates to 464 and puts the first settings line at -1296.

I choose 387 rather than a round height on purpose. A height such as 400 makes the product with 1.2 a whole number on paper, and then the result hangs on floating-point rounding just at the point of truncation. With 464.4 the expected value is clear, and the case still exercises the truncation. The channels title is two steps below the last settings line, at -4779, and the table header is another 464 lower, at -5243.

The byte tests have a different gap. `PrintsTheByteAfterItsLabel` changes one byte of a new document and reads only the text named by the case. Take `kVoxGain` set to 9. Today the test sees that the VOX line ends in 9 and stops there. If the layout also put that byte into the squelch line, nothing in this test would notice.

To close this, the test needs to know which texts a byte may change. That is not always one text: `kOptionFlags` feeds the alarm, announcement and scrambler texts, and each side-key byte feeds a short and a long press. I write this relation down once as a small table from item to offset, instead of adding a further field to every `ValueCase`. For `kVoxGain` it names only `kItemVox`, so the other 170 texts must equal those of the new document.

The comparison also requires the font and point of every item to stay, including the items whose text may differ. A longer value must not push anything sideways, since each text is drawn from its own left edge. I compare the fields separately rather than whole `ReportItem` values, because a failure then shows the two texts or numbers directly.

The same comparison serves two more places. In the form-text test, the source has its model and band cleared and two cells of channel 3 filled, and now everything outside those four items must match the report of the unchanged form texts. The other place concerns bytes the report has no line for, such as the command word, the ANI code, the signalling bytes and the tuning bytes. Inverting the first byte of each must leave the whole report as it was. The option byte also has bits with no text: inverting them turns 0x2F into 0xE9, which still means alarm on, English announcement and scrambler off.

The option byte deserves a few more value cases as well. The present alarm and announcement cases leave the unrelated bits clear, so they would not catch a missing mask. With 0xFE the alarm must print Disable although every other bit is set. With 0xE7 the announcement must print 无, with 0xEF 英文, with 0xF7 无 and with 0xFF 中文. The scrambler gets the opposite check: with 0x00 it must print 开 without help from its neighbours.

The table cells have a gap of the same sort. The form-text test reads a few cells of channel 3, and a blank table looks the same however its rows and columns are mixed up. I therefore give each of the 128 editable cells its own text, such as "3/5" for row 3, column 5, and expect that text plus one blank in the matching item. The channel column stays untouched and must still print its number.

All of this stays within the test code and relies on declared functions and fields. I add the standard headers for `std::find` and `std::pair`, and the opening comment has to say that some checks now walk the whole list instead of indexing it by enum value. The check that the side-key title follows the VOX line stays, because it states the one irregular settings line in a readable way.

@@ -4,9 +4,12 @@
  * centre and fonts. LayOutReport combines both with a pair of line heights into a flat list of
  * ReportItem texts with positions and fonts. The Item enum mirrors the order of that list, so
  * every check indexes the result by enum value, and CellItem reaches the table cells after the
- * column titles.
+ * column titles. The checks of a whole report walk the list in that order instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "model/ReportLayout.h"
 
@@ -44,12 +47,28 @@
 // any index is used.
 constexpr int kItemCount = kItemFirstCell + kChannelCount * kTableColumns;
 
+// The image byte behind each settings text. The option byte feeds three texts and a side key's
+// byte two; the model and band texts come from the form's lists and are left out.
+struct ItemByte {
+    int item;
+    std::size_t offset;
+};
+constexpr ItemByte kItemBytes[] = {
+    {kItemTimeout, kTxTimeout},     {kItemPower, kTxPowerLevel}, {kItemSquelch, kSquelchLevel},
+    {kItemAlarm, kOptionFlags},     {kItemVoice, kOptionFlags},  {kItemScrambler, kOptionFlags},
+    {kItemVox, kVoxGain},           {kItemKey2Short, kSideKey2}, {kItemKey2Long, kSideKey2},
+    {kItemKey3Short, kSideKey3},    {kItemKey3Long, kSideKey3},
+};
+
 // Rows count from 1 like the channel numbers, columns from 0. With nine columns, CellItem(3, 2) is
 // 27 + 2 * 9 + 2 = 47.
 int CellItem(int row, int column)
 {
     return kItemFirstCell + (row - 1) * kTableColumns + column;
 }
+
+// Left edge of each table column, in cell widths.
+constexpr int kColumnCells[kTableColumns] = {1, 5, 17, 31, 41, 51, 61, 70, 80};
 
 std::vector<ReportItem> LayOut(const ReportSource& source)
 {
@@ -68,6 +87,32 @@
     for (int i = from; i < to; ++i)
         texts.push_back(items.at(static_cast<std::size_t>(i)).text);
     return texts;
+}
+
+// The items whose text may change with the byte at offset.
+std::vector<int> ItemsOfByte(std::size_t offset)
+{
+    std::vector<int> items;
+    for (const ItemByte& entry : kItemBytes) {
+        if (entry.offset == offset)
+            items.push_back(entry.item);
+    }
+    return items;
+}
+
+// Fonts and points must match for every item, texts for every item not listed in except.
+void ExpectSameExcept(const std::vector<ReportItem>& items, const std::vector<ReportItem>& before,
+                      const std::vector<int>& except)
+{
+    ASSERT_EQ(items.size(), before.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].font, before[i].font) << "item " << i;
+        EXPECT_EQ(items[i].x, before[i].x) << "item " << i;
+        EXPECT_EQ(items[i].y, before[i].y) << "item " << i;
+        if (std::find(except.begin(), except.end(), static_cast<int>(i)) == except.end()) {
+            EXPECT_EQ(items[i].text, before[i].text) << "item " << i;
+        }
+    }
 }
 
 TEST(ReportLayout, NewDocumentPrintsTheDefaults)
@@ -145,7 +190,10 @@
     // Only this byte differs from the new document, so the named item shows that byte's mapping
     // alone.
     image[c.offset] = c.value;
-    EXPECT_EQ(LayOut(ReportSourceFromImage(image)).at(static_cast<std::size_t>(c.item)).text, c.text);
+    const std::vector<ReportItem> items = LayOut(ReportSourceFromImage(image));
+    EXPECT_EQ(items.at(static_cast<std::size_t>(c.item)).text, c.text);
+    // The byte reaches no text but its own.
+    ExpectSameExcept(items, LayOut(ReportSourceFromImage(NewDocumentImage())), ItemsOfByte(c.offset));
 }
 
 // The cases fit 30 s per time-out step (1 is 30s, 10 is 300s), with 11 and 0xFF printing off.
@@ -180,6 +228,13 @@
                                          ValueCase{kOptionFlags, 0x10, kItemVoice, "Voice Announcement: 无"},
                                          ValueCase{kOptionFlags, 0xDF, kItemScrambler, "扰频器激活:          开"},
                                          ValueCase{kOptionFlags, 0x20, kItemScrambler, "扰频器激活:          关"},
+                                         // The neighbouring bits the other way round: each text reads its own alone.
+                                         ValueCase{kOptionFlags, 0xFE, kItemAlarm, "报警音提示:               Disable"},
+                                         ValueCase{kOptionFlags, 0xE7, kItemVoice, "Voice Announcement: 无"},
+                                         ValueCase{kOptionFlags, 0xEF, kItemVoice, "Voice Announcement: 英文"},
+                                         ValueCase{kOptionFlags, 0xF7, kItemVoice, "Voice Announcement: 无"},
+                                         ValueCase{kOptionFlags, 0xFF, kItemVoice, "Voice Announcement: 中文"},
+                                         ValueCase{kOptionFlags, 0x00, kItemScrambler, "扰频器激活:          开"},
                                          ValueCase{kSideKey2, 0x03, kItemKey2Short, "短按:     无"},
                                          ValueCase{kSideKey2, 0x34, kItemKey2Short, "短按:     扫描暂时取消"},
                                          ValueCase{kSideKey2, 0x34, kItemKey2Long, "长按:     高/低 功率"},
@@ -188,6 +243,22 @@
                                          ValueCase{kSideKey3, 0x80, kItemKey3Long, "长按:     无"},
                                          ValueCase{kSideKey3, 0x9F, kItemKey3Short, "短按:     无"},
                                          ValueCase{kSideKey3, 0x9F, kItemKey3Long, "长按:     无"}));
+
+TEST(ReportLayout, BytesWithoutALineLeaveTheReportAlone)
+{
+    const std::vector<ReportItem> before = LayOut(ReportSourceFromImage(NewDocumentImage()));
+    for (const std::size_t offset : {kCommandWord, kAniCode, kSignalFlags, kDtmfFirstDelay, kDtmfInterval,
+                                     kDtmfDigitDelay, kLowPowerTune, kHighPowerTune}) {
+        SCOPED_TRACE(offset);
+        RadioImage image = NewDocumentImage();
+        image[offset] = static_cast<std::uint8_t>(image[offset] ^ 0xFF);
+        ExpectSameExcept(LayOut(ReportSourceFromImage(image)), before, {});
+    }
+    // The option bits without a text of their own, inverted: 0x2F becomes 0xE9.
+    RadioImage image = NewDocumentImage();
+    image[kOptionFlags] = static_cast<std::uint8_t>(image[kOptionFlags] ^ 0xC6);
+    ExpectSameExcept(LayOut(ReportSourceFromImage(image)), before, {});
+}
 
 TEST(ReportLayout, FormTextsStandForTheImage)
 {
@@ -210,10 +281,29 @@
     EXPECT_EQ(items[CellItem(3, kColRxFreq)].text, "440.12500 ");
     EXPECT_EQ(items[CellItem(3, kColPower)].text, "低 ");
     EXPECT_EQ(items[CellItem(3, kColTxFreq)].text, " ");
+    // Everything but the four changed form texts prints as before.
+    ExpectSameExcept(items, LayOut(ReportSourceFromImage(image)),
+                     {kItemModel, kItemBand, CellItem(3, kColRxFreq), CellItem(3, kColPower)});
 
     // The model field shows nothing for a model code it does not know.
     image[kModelCode] = kModelCodeBase + 5;
     EXPECT_EQ(ReportSourceFromImage(image).model, "");
+}
+
+TEST(ReportLayout, EveryCellPrintsInItsOwnPlace)
+{
+    ReportSource source = ReportSourceFromImage(NewDocumentImage());
+    // Each cell gets a text of its own, so a swapped row or column shows.
+    for (int row = 1; row <= kChannelCount; ++row)
+        for (int column = 1; column < kTableColumns; ++column)
+            source.cells[row][column] = std::to_string(row) + "/" + std::to_string(column);
+    const std::vector<ReportItem> items = LayOut(source);
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(kItemCount));
+    for (int row = 1; row <= kChannelCount; ++row) {
+        EXPECT_EQ(items[CellItem(row, kColChannel)].text, std::to_string(row));
+        for (int column = 1; column < kTableColumns; ++column)
+            EXPECT_EQ(items[CellItem(row, column)].text, source.cells[row][column] + " ") << row << "," << column;
+    }
 }
 
 struct PageCase {
@@ -255,56 +345,60 @@
         PageCase{"Anisotropic", {0, 0, 2401, 6900, 300, 600}, {132, 367, 5760, {-513, 184}, {-367, 132}}}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
-TEST(ReportLayout, PositionsFollowTheLineHeights)
-{
-    // The same page as the A4 case, so w is 131 and the centre 5712.
-    const ReportMeasures m = MeasureReportPage({0, 0, 4760, 6814, 600, 600});
+// The settings lines run from the model down to the long presses.
+constexpr int kSettingsLines = 8;
+constexpr int kVoxLine = 4;
+
+// The y of each line on a page, for one pair of line heights.
+struct LineCase {
+    const char* name;
+    ReportPage page;
+    ReportLineHeights heights;
+    int title;
+    int heading;
+    int settings[kSettingsLines];
+    int channels;
+    int tableHeader;
+};
+
+class ReportLinePositions : public testing::TestWithParam<LineCase> {};
+
+TEST_P(ReportLinePositions, PositionsFollowTheLineHeights)
+{
+    const LineCase& c = GetParam();
+    const ReportMeasures m = MeasureReportPage(c.page);
     const int w = m.cellWidth;
-    // Odd heights: the title's half truncates, and 1.2 x 413 = 495.6 truncates toward zero.
-    const std::vector<ReportItem> items = LayOutReport(ReportSourceFromImage(NewDocumentImage()), m, {601, 413});
-    struct At {
-        int item;
-        int x;
-        int y;
-    };
-    // The long presses sit at -3874 - 413 = -4287, and the channels title skips two steps to
-    // -5113. The table header sits 495 lower at -5608, and row r at -5608 - r * 413. Column x
-    // values are multiples of w.
-    const At expected[] = {
-        {kItemTitle, m.centre - 14 * w, -300},
-        {kItemHeading, 5 * w, -901},
-        {kItemModel, 2 * w, -1396},
-        {kItemBand, 38 * w, -1396},
-        {kItemTimeout, 2 * w, -1809},
-        {kItemPower, 38 * w, -1809},
-        {kItemSquelch, 2 * w, -2222},
-        {kItemVoice, 2 * w, -2635},
-        {kItemScrambler, 38 * w, -2635},
-        {kItemVox, 2 * w, -3048},
-        {kItemKey2Title, 2 * w, -3461},
-        {kItemKey3Title, 38 * w, -3461},
-        {kItemKey2Short, 2 * w, -3874},
-        {kItemKey3Long, 38 * w, -4287},
-        {kItemChannels, 2 * w, -5113},
-        {kItemTableHeader, w, -5608},
-        {CellItem(1, 0), w, -6021},
-        {CellItem(1, 1), 5 * w, -6021},
-        {CellItem(1, 2), 17 * w, -6021},
-        {CellItem(1, 3), 31 * w, -6021},
-        {CellItem(1, 4), 41 * w, -6021},
-        {CellItem(1, 5), 51 * w, -6021},
-        {CellItem(1, 6), 61 * w, -6021},
-        {CellItem(1, 7), 70 * w, -6021},
-        {CellItem(1, 8), 80 * w, -6021},
-        {CellItem(16, 8), 80 * w, -5608 - 16 * 413},
-    };
-    for (const At& at : expected) {
-        EXPECT_EQ(items.at(static_cast<std::size_t>(at.item)).x, at.x) << "item " << at.item;
-        EXPECT_EQ(items.at(static_cast<std::size_t>(at.item)).y, at.y) << "item " << at.item;
-    }
+    // One point per item, in drawing order.
+    std::vector<std::pair<int, int>> expected = {{m.centre - 14 * w, c.title}, {5 * w, c.heading}};
+    for (int line = 0; line < kSettingsLines; ++line) {
+        expected.emplace_back(2 * w, c.settings[line]);
+        if (line != kVoxLine)
+            expected.emplace_back(38 * w, c.settings[line]);
+    }
+    expected.emplace_back(2 * w, c.channels);
+    // Row 0 is the table header; each row lies one body line below the one before.
+    for (int row = 0; row <= kChannelCount; ++row)
+        for (int column = 0; column < kTableColumns; ++column)
+            expected.emplace_back(kColumnCells[column] * w, c.tableHeader - row * c.heights.body);
+
+    const std::vector<ReportItem> items = LayOutReport(ReportSourceFromImage(NewDocumentImage()), m, c.heights);
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(std::make_pair(items[i].x, items[i].y), expected[i]) << "item " << i;
     // The VOX line has no right-hand text: the side-key titles follow it directly.
     EXPECT_EQ(items[kItemVox + 1].text, "    侧键功能 2   ");
 }
 
+// Odd heights: the title's half truncates, and so does 1.2 x the body height (495.6 and 464.4),
+// the step below the heading and below the channels title. The channels title skips two steps.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReportLinePositions,
+    testing::Values(
+        LineCase{"A4at600", {0, 0, 4760, 6814, 600, 600}, {601, 413}, -300, -901,
+                 {-1396, -1809, -2222, -2635, -3048, -3461, -3874, -4287}, -5113, -5608},
+        LineCase{"LetterAt300", {0, 0, 2400, 3150, 300, 300}, {555, 387}, -277, -832,
+                 {-1296, -1683, -2070, -2457, -2844, -3231, -3618, -4005}, -4779, -5243}),
+    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mr
